Picking from the file dialog's list can answer with a file the user did not pick. A listed file without an extension comes back with the default extension appended, so its path names something else. Typing the full name of such a file when opening does the same. Double-clicking a folder enters it on the first click, and the second click then lands on whatever lies there in the new list: it opens that file or enters that folder. A picked file should be answered exactly, and a double click on a folder should enter that folder alone. Typed names should otherwise keep getting the default extension.

The list is how most people choose a file, so the path the dialog answers with has to be the entry they clicked. At present two separate faults break that. One is in how `accept` turns the name box into a path, and the other is in how the list loop treats quick clicks. Both end with the caller receiving a path the user never pointed at, so I treat them as one problem.

The first fault is simple. `accept` always calls `file_dialog_path(s.folder, s.name, s.dialog.default_extension)`, and that function gives the default extension to a name without one. This is right for a name somebody types, such as a new disk image called "game". It is wrong for a name the list has just copied into `s.name`, because that name is already complete. By the time `accept` runs, nothing records whether the name was typed or picked.

Take the folder "/data" holding a file "README", with "d88" as the default extension. A double click on "README" copies the name and calls `accept`, which answers "/data/README.d88". That file probably does not exist, so opening it fails although the user clicked a real file. With the new lines the answer is "/data/README". If the user types "game" and no file of that name exists, the answer is still "/data/game.d88".

The second fault comes from folders being entered on a single click. Many people double-click folders out of habit. The first click sets `go_to`, and `enter` lists the new folder. The second click then falls on whatever row now lies under the pointer. `imgui_overlay_double_click` reports that the last press was the second or a later one of a double click, which is true, but the first click belonged to the folder and not to the new row.

Suppose "games/" stands in the third row of "/data", and the third row of "/data/games" is "a.d88". A double click on "games/" enters the folder, then copies "a.d88" into the name box, sees a double click and accepts "/data/games/a.d88". The dialog closes on a file the user may not even have seen. If the third row there is a folder, that one is entered as well. With the new lines the second click does nothing, and the dialog stays in "/data/games".

For the extension I add `name_picked` to the state. A click on a file sets it, the name box's edit callback clears it, and `enter` clears it too. The last one matters because the name stays in the box when the user moves to another folder, and there it no longer stands for an entry that was clicked. A new helper, `answer_path`, returns the name without any extension when the flag is set. I could have changed `file_dialog_path` itself, but tests pin its results and it works on names alone, so it should not look at the disk or know about clicks.

A typed name needs a little more care. When opening, somebody may type "README" in full, and the dialog should find it. I do not want to prefer the bare name every time, though: if both "game" and "game.d88" exist, typing "game" gives "game.d88" today, and people may count on that. So `answer_path` tries the extended path first and uses the bare name only when the extended one does not exist and the bare one does. When saving, a typed name gets its extension as before, since the user is naming a new file.

A picked name is taken exactly when saving too. Clicking "README" in a save dialog and pressing the button now means that very file instead of "README.d88". Any question about replacing an existing file probably follows `s.path`, so it would then ask about the file that was clicked, which is the right one to ask about.

For the double click, simply ignoring every second click after a folder was entered is not quite enough. On a slow frame both presses of a later double click on a file may arrive before its first release is handled, and a flag that only a single click clears would then swallow that honest double click. I therefore store a time, `folder_click_until`, one second after the folder was entered. A click is dropped only while that time lasts and only if it belongs to a double click. A click on a file that gets through resets the time to 0, so a file double-clicked soon after entering a folder is still accepted.

One consequence is visible to the user. Clicking ".." several times in quick succession no longer climbs a level with each click, because those clicks count as one multiple click. A double click on ".." now goes up one level, like a double click on any other folder. I considered exempting "..", but then a double click on it would still go up twice, or open whatever entry took its row, which is the fault I am removing. Slower clicks keep working one by one.

The list loop also becomes simpler. It only remembers which entry was clicked, and `click_entry` acts after `EndListBox`. This keeps the reason `go_to` existed, since entering a folder replaces `s.entries` and must not happen while the loop walks them. The double-click acceptance moves out of the loop with it, so nothing can relist the entries halfway through. The reference handed to `click_entry` points into `s.entries`, but the function does not use it after calling `enter` or `accept`.

A test with a renderer should pin down these cases: a picked "README" answered without an extension in both open and save dialogs, and the same name edited by hand getting the typed rules again. It should also type "game" with "game.d88" present, double-click a folder whose new list has a file in the same row, and double-click a file soon after entering a folder. The existing checks of `file_dialog_path` and `file_dialog_entries` should hold, because neither function changes and no signature that callers use is touched.

@@ -96,6 +96,8 @@
   bool first_frame = false;
   bool typing_noted = false;
   bool name_untouched = false;  // the name is the one the dialog opened with (a placeholder, as a rule)
+  bool name_picked = false;     // the name is that of a file clicked in the list, not edited since
+  double folder_click_until = 0;  // until then (ImGui's time) a double click is still the one that entered the folder
   GuiFileDialog dialog;
   std::string folder;
   char name[NAME_SIZE] = {};
@@ -128,6 +130,8 @@
 void enter(FileDialogState& s, const std::string& folder) {
   s.folder = fs::path(folder).lexically_normal().string();
   if (s.folder.size() > 1 && s.folder.back() == '/') s.folder.pop_back();
+  // A name left in the box is no file clicked in this folder.
+  s.name_picked = false;
   list(s);
 }
 
@@ -135,6 +139,19 @@
   s.chosen = chosen;
   s.done = true;
   gui_post_message(0, WM_NULL, 0, 0);  // wakes the modal loop
+}
+
+// The path the name box stands for. A file picked from the list is that
+// file, with an extension or without. A typed name without an extension
+// gets the default one, unless a file is to be opened and only the name as
+// typed is there.
+std::string answer_path(const FileDialogState& s) {
+  std::string as_named = file_dialog_path(s.folder, s.name, std::string());
+  if (s.name_picked) return as_named;
+  std::string extended = file_dialog_path(s.folder, s.name, s.dialog.default_extension);
+  std::error_code error;
+  if (!s.dialog.save && !fs::exists(extended, error) && fs::exists(as_named, error)) return as_named;
+  return extended;
 }
 
 // OK: a folder's name enters it; anything else is the answer.
@@ -146,7 +163,6 @@
     return;
   }
   if (!s.name[0]) return;
-  std::string path = file_dialog_path(s.folder, s.name, s.dialog.default_extension);
   std::error_code error;
   if (fs::is_directory(fs::path(s.folder) / s.name, error)) {
     enter(s, (fs::path(s.folder) / s.name).string());
@@ -156,8 +172,30 @@
     s.typing_noted = false;
     return;
   }
-  s.path = path;
+  s.path = answer_path(s);
   finish(s, true);
+}
+
+// How long after a click entered a folder the further clicks of the same
+// double click may come, in seconds.
+constexpr double FOLDER_CLICK_SECONDS = 1.0;
+
+// A click on an entry of the list: a folder is entered, a file's name goes
+// into the name box, and a file's double click is the answer. The first
+// click of a double click on a folder enters it already; the second one
+// falls on whatever the new list shows there, and is not meant for it.
+void click_entry(FileDialogState& s, const FileDialogEntry& entry) {
+  bool double_click = imgui_overlay_double_click();
+  if (double_click && ImGui::GetTime() < s.folder_click_until) return;
+  if (entry.folder) {
+    s.folder_click_until = ImGui::GetTime() + FOLDER_CLICK_SECONDS;
+    enter(s, (fs::path(s.folder) / entry.name).string());
+    return;
+  }
+  s.folder_click_until = 0;
+  std::snprintf(s.name, sizeof s.name, "%s", entry.name.c_str());
+  s.name_picked = true;
+  if (double_click) accept(s);
 }
 
 // The name box: while it still holds the name the dialog opened with, a
@@ -168,6 +206,7 @@
   auto* s = static_cast<FileDialogState*>(data->UserData);
   if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
     s->name_untouched = false;
+    s->name_picked = false;
   } else if (s->name_untouched && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     data->SelectAll();
   }
@@ -244,23 +283,17 @@
     ImGui::BeginDisabled(!top_most);
     ImGui::TextUnformatted(s.folder.c_str());
     float below = ImGui::GetFrameHeightWithSpacing() * (s.ask_read_only ? 4 : 3);
-    std::string go_to;
+    const FileDialogEntry* clicked = nullptr;
     if (ImGui::BeginListBox("##entries", ImVec2(-1, -below))) {
       for (size_t i = 0; i < s.entries.size(); ++i) {
         const FileDialogEntry& entry = s.entries[i];
         std::string label = entry.name + (entry.folder ? "/" : "") + "##" + std::to_string(i);
-        if (ImGui::Selectable(label.c_str(), !entry.folder && entry.name == s.name)) {
-          if (entry.folder) {
-            go_to = (fs::path(s.folder) / entry.name).string();
-          } else {
-            std::snprintf(s.name, sizeof s.name, "%s", entry.name.c_str());
-            if (imgui_overlay_double_click()) accept(s);
-          }
-        }
+        if (ImGui::Selectable(label.c_str(), !entry.folder && entry.name == s.name)) clicked = &entry;
       }
       ImGui::EndListBox();
     }
-    if (!go_to.empty()) enter(s, go_to);
+    // Only now: entering a folder replaces the entries.
+    if (clicked) click_entry(s, *clicked);
     ImGui::SetNextItemWidth(-1);
     if (s.first_frame) ImGui::SetKeyboardFocusHere();
     s.first_frame = false;
